The JsonPoster tests say themselves that the session token handed to `post` is left empty, so nothing here pins down what a real one does to the request. Please cover it: a token goes out as the bearer with the JSON body intact, and an empty token sends no authorization, even right after a post that had one. Otherwise a lost or stale token could slip through unnoticed.

The comment at the top of the file describes the third argument of `post` as "a third string left empty here". That string is the session token, and `JsonPoster` promises to send a token that is not empty as the bearer of the request. With an empty string as the only input, that promise goes unchecked: if `post` ignored its token altogether, these tests would not notice. The reading direction is covered, because a `Session-Token` header in a reply becomes `session_token`, but the sending direction is not.

I want two cases. The first posts `{"a":1}` with `token-1` and looks at the request as the server received it. It expects the line `Authorization: Bearer token-1` and a body that is still `{"a":1}`. I search for the line together with the line ends around it, so a token that is cut short or has something appended does not pass. The interface only says "as its bearer", so the exact spelling of the header is my inference. It is the standard form, and the poster probably builds just that line.

The second case matters because the poster keeps its connection open between calls, and the HTTP handle beneath it stays set up from one request to the next, changing only what differs. A header left over from the previous request is therefore a realistic mistake, and a single post cannot reveal it. I make three posts through one poster. The first sends `token-1`, and its reply brings `token-2` in `Session-Token`. The second passes an empty token and must carry no `Authorization` at all, which rules out both the old token and one the poster might have picked up from the reply by itself. The third passes the `session_token` that the first reply returned, so it must carry `token-2` and no trace of `token-1`. This is also how a caller would use the two halves together.

I also expect the server to count one connection for these three posts. Without that check, the case could pass merely because each request started from a fresh handle, and then it would say nothing about leftovers. The replies have a right Content-Length and nothing closes the connection, so keeping it is what the interface promises. Using a separate poster for each token would be simpler, but it would miss exactly this situation. Giving the `error_of_post` helper a token parameter does not help either, since these posts succeed and the evidence lies in the recorded requests.

The opening comment has to change as well, because the third string is no longer always empty. It should name the argument as a session token, say when it goes out, and mention that the tests now also look at which request carries one. As `post` now has a token on both sides, the comment should also make clear that the trimmed one comes from the reply.

@@ -1,10 +1,11 @@
 /*
  * Runs JsonPoster against a MisbehavingServer that plays scripted raw HTTP, to pin down how
- * replies are read and which failure gets which number. post takes a service name that becomes the
- * source of every error, the URL, a third string left empty here, and the body; it returns a
- * JsonReply with the body, the trimmed session token and, for a status that isn't success, a
- * refusal. Cut, malformed, oversized, untrusted or slow exchanges throw instead, and each test
- * compares the number in hex with the one for its case.
+ * replies are read, which failure gets which number and which request carries a token. post takes a
+ * service name that becomes the source of every error, the URL, a session token that goes out as
+ * the bearer unless it is empty, and the body; it returns a JsonReply with the body, the reply's
+ * trimmed session token and, for a status that isn't success, a refusal. Cut, malformed, oversized,
+ * untrusted or slow exchanges throw instead, and each test compares the number in hex with the one
+ * for its case.
  */
 #include "bvconn/platform/torvexlib/json_poster.h"
 
@@ -48,6 +49,35 @@
             "The server answered to " + server.url("/x") +
                 " with the status 418 I am a teapot and names another location, /there, which is "
                 "not followed: short");
+}
+
+TEST(JsonPoster, ATokenGoesOutAsTheBearer) {
+  MisbehavingServer server;
+  JsonPoster poster;
+  poster.post("QuoteService", server.url(), "token-1", R"({"a":1})");
+  const SeenRequest request = server.last_request();
+  EXPECT_NE(request.bytes.find("\r\nAuthorization: Bearer token-1\r\n"), std::string::npos)
+      << request.bytes;
+  EXPECT_EQ(request.body, R"({"a":1})");
+}
+
+TEST(JsonPoster, ATokenCountsForItsOwnRequestAlone) {
+  MisbehavingServer server;
+  // The second post has no token: neither the first one's nor the one that the first reply brought
+  // may go out with it, although all three posts share one kept connection.
+  server.answer({reply("first", "200 OK", "text/xml", {{"Session-Token", "token-2"}}),
+                 reply("second"), reply("third")});
+  JsonPoster poster;
+  const JsonReply first = poster.post("QuoteService", server.url(), "token-1", "{}");
+  poster.post("QuoteService", server.url(), "", "{}");
+  poster.post("QuoteService", server.url(), first.session_token, "{}");
+  const std::vector<SeenRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_NE(requests[0].bytes.find("Bearer token-1\r\n"), std::string::npos);
+  EXPECT_EQ(requests[1].bytes.find("Authorization"), std::string::npos) << requests[1].bytes;
+  EXPECT_NE(requests[2].bytes.find("Bearer token-2\r\n"), std::string::npos);
+  EXPECT_EQ(requests[2].bytes.find("token-1"), std::string::npos) << requests[2].bytes;
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(JsonPoster, HeadersOfAnInterimReplyDoNotCount) {
